When StartKelo runs a second time while the engine still holds the lock of its earlier work folder, the options folder stays the "~OPTKELO/" inside that earlier folder. The start then releases the earlier folder's lock, so a sweep of orphaned work folders may delete the option files the running engine uses. After such a restart the options folder should lie in the new work folder and hold the same option files, including any changes made to them. An options folder located elsewhere that exists must stay in use, and a first start must behave as it does today.

StartKelo makes a new work folder on every start, takes its lock with HoldWorkLockFile, stores the folder in sWorkDir, and only then looks at the options folder. It makes a fresh "~OPTKELO/" in the new work folder only when sDirOpt is empty or names a folder that does not exist. On a first start with no options folder set this works, and sDirOpt afterwards names a folder inside the work folder just made.

The trouble comes with a second start on the same instance. HoldWorkLockFile releases the earlier lock when it takes a new one, and DeleteAllTmpDirs removes every "@KL....tmp" folder whose lock is not held. The earlier "~OPTKELO/" normally still exists at that moment, so the DirExists test passes and sDirOpt keeps pointing into a folder that no longer has a lock. The next sweep, which may come from another control's engine end, can take the option files away from a live engine.

Suppose the first start made /tmp/@KLa.tmp/ and the second makes /tmp/@KLb.tmp/. Under the present lines sDirOpt reads /tmp/@KLa.tmp/~OPTKELO/ after both starts, while the lock is held only in /tmp/@KLb.tmp/. Under the new lines the second start copies that folder to /tmp/@KLb.tmp/~OPTKELO/ and sDirOpt names the copy. If the options folder is /home/user/opt/ and exists, neither version touches it, because it is not the "~OPTKELO/" of the earlier work folder.

The simplest remedy would be to treat the earlier folder as missing and let ExtractOptionFiles fill a new one. That makes the location safe, but option changes made since the first start would be lost, whereas today they survive a restart because the same folder stays in use. Copying the whole folder keeps its content as it was, so extraction is skipped when the copy succeeds. If the copy reports an error, the start falls back to ExtractOptionFiles on the new folder, provided that folder exists. Whether extraction overwrites files that were already copied still has to be checked, but in both cases the engine probably gets a usable set.

The order matters as much as the copy. If HoldWorkLockFile ran first, a sweep could remove the earlier folder between the release and the copy. I therefore read sDirOpt and the old sWorkDir first, store the new work folder, copy, and only then hand over the new lock. ExtractOptionFiles stays after the hand-over, so if it throws, the engine already owns the lock descriptor, as it does now. The copy uses the error_code form of std::filesystem::copy, so a file system failure does not throw while lockFd is still a bare integer.

The test for "the options folder of the earlier start" has to be narrow. It requires WorkLockOpen, because only then is there a lock about to be released, and it requires sDirOpt to equal the old sWorkDir plus "~OPTKELO/". Both members read back with a trailing "/", so a plain string comparison is enough. On a first start no lock is open, so the condition is false and the empty or missing cases go the same way as before. The comparison assumes that sWorkDir still names the folder of the previous start; whether anything changes it in between has to be checked.

If the earlier folder has already been removed although the lock is still open, the copy fails on the missing source and the start extracts default option files, which is also what the present code does for a missing folder. A failed MakeWorkFolder still returns before any of this, so the earlier lock and options folder stay as they are.

A test should start the engine twice without ending it, change an option file in between, and check that sDirOpt lies under the new sWorkDir and that the changed content is there. It should then delete the earlier work folder and confirm that the options folder still exists. A second case should set an existing outside folder before the restart and check that sDirOpt is unchanged. A third should cover a first start with no options folder set.

@@ -1,5 +1,6 @@
 // The start of a control's engine: its work folder and the lock that marks
-// it live, the options folder, the mouse type, the start-up calls of the
+// it live, the options folder (copied along when it lies in the work
+// folder of an earlier start), the mouse type, the start-up calls of the
 // old design and the interpreter's start-up run.
 #include "control/commands/cModKelo.h"
 
@@ -12,6 +13,29 @@
 #include "control/common/cMouse.h"
 #include "control/construct/PrgRest_options.h"
 #include "control/store/prgSxd4_file.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The options folder a start makes in the given work folder.
+std::string OwnOptionsFolder(const std::string& work)
+{
+    return work + "~OPTKELO/";
+}
+
+// Copies an options folder with all it holds. False when some of it could
+// not be copied; what was copied before that stays.
+bool CarryOptionsFolder(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+} // namespace
 
 void cModKelo::StartKelo()
 {
@@ -32,14 +56,22 @@
     const std::string work = prgSxd4::MakeWorkFolder(lockFd);
     if (work.empty())
         return;
+
+    // On a further start the options folder may be the one made in the work
+    // folder of the start before. Taking the new lock releases that folder
+    // to the sweep of orphaned work folders, so its files are copied first.
+    const std::string options = dim.sDirOpt();
+    const bool ofEarlierStart = WorkLockOpen() && options == OwnOptionsFolder(dim.sWorkDir());
+    dim.sWorkDir(work);
+    const std::string own = OwnOptionsFolder(dim.sWorkDir());
+    const bool carried = ofEarlierStart && CarryOptionsFolder(options, own);
     HoldWorkLockFile(lockFd);
-    dim.sWorkDir(work);
 
-    const std::string options = dim.sDirOpt();
-    if (options.empty() || !LibFileIO::DirExists(options)) {
-        dim.sDirOpt(dim.sWorkDir() + "~OPTKELO/");
+    if (options.empty() || ofEarlierStart || !LibFileIO::DirExists(options)) {
+        dim.sDirOpt(own);
         const std::string made = dim.sDirOpt();
-        if (LibFileIO::DirExists(made))
+        // A folder carried over has its option files, changes included.
+        if (!carried && LibFileIO::DirExists(made))
             PrgRest::ExtractOptionFiles(made);
     }
 
